The file mode check in the private-files tests silently passes over any path whose status cannot be read, so a folder that was never created counts as having correct modes. Such a path should be reported as a problem, so that a passing check means the files were really examined.

wrongModes returns the paths whose mode is wrong, and an empty list means that all is well. Its check lambda calls lstat on each path and returns without a word when lstat fails. That makes "could not look" the same as "looked and found nothing wrong". The case that matters most is the top path. If a folder handed to wrongModes does not exist, lstat fails, the directory iterator probably yields nothing, and a comparison with an empty QStringList, such as the one for configDir(), succeeds although no mode was read.

Take a path root() + "/missing" that nobody created. At present wrongModes gives an empty list for it, so the expectation passes. With the failure recorded, the list holds one entry, the path followed by "cannot be read", and the expectation fails with a text that names the path. A file at 0644 still gives "has 0644", because the comparison of mode with wanted stays as it is.

I could put an existence check before each call that compares wrongModes with an empty list. However, a later call could forget it, and it would not cover an entry further down whose lstat fails. Recording the failure inside check handles the top path and the entries below it in one place, and the callers keep comparing with an empty list. A dangling symbolic link is not affected, since lstat reads the link itself. An entry that vanishes between listing and lstat would now be reported. I expect no such case here, because the station's writes are probably finished by the time the modes are checked.

The helper has a rule of its own now, so I want a small test for it. The test pins the entry for a missing path, the entry for a file set to 0644, and the empty list for the same file at 0600. It sets the modes with chmod, so it does not depend on how writeFile creates the file. The two comments on the helper also have to say that unreadable paths are listed.

@@ -743,15 +743,17 @@
         ResetLog();
         StationTest::TearDown();
     }
-    // Every folder and file below `path`, with what is wrong about its mode.
+    // `path` and what is below it, as far as its mode is wrong or cannot be read.
     static QStringList wrongModes(const QString& path) {
         QStringList wrong;
         auto check = [&wrong](const QString& p) {
             struct stat info {};
-            // lstat checks a symbolic link's own mode rather than its target's; entries that
-            // cannot be read are skipped.
-            if (::lstat(QFile::encodeName(p).constData(), &info) != 0)
+            // lstat checks a symbolic link's own mode rather than its target's; a path that
+            // cannot be read, or is not there at all, is listed rather than taken as right.
+            if (::lstat(QFile::encodeName(p).constData(), &info) != 0) {
+                wrong << QStringLiteral("%1 cannot be read").arg(p);
                 return;
+            }
             // Includes the setuid, setgid and sticky bits: folders must be exactly 0700 and files
             // 0600, so a file at 0644 is listed as "path has 0644".
             const mode_t mode = info.st_mode & 07777;
@@ -830,6 +832,19 @@
     EXPECT_EQ(wrongModes(configDir()), QStringList());
 }
 
+// The mode check itself: a path that is not there is listed, as is a file others can read.
+TEST_F(PrivateFilesTest, TheModeCheckListsAMissingPathAndAFileOthersCanRead) {
+    const QString missing = root() + QStringLiteral("/missing");
+    EXPECT_EQ(wrongModes(missing), QStringList{QStringLiteral("%1 cannot be read").arg(missing)});
+
+    const QString file = root() + QStringLiteral("/open.txt");
+    writeFile(file, "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    EXPECT_EQ(wrongModes(file), QStringList{QStringLiteral("%1 has 0644").arg(file)});
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    EXPECT_EQ(wrongModes(file), QStringList());
+}
+
 // A move to a server while a backup, a restore or a purge holds the station's data is refused
 // at once, before any server is contacted, and the station stays on its file.
 TEST_F(DataLifecycleTest, MoveToServerIsRefusedWhileTheDataIsBusy) {
